When the process guard fails, the single-owner check reports the wrong cause. If the guard cannot set itself up, or goes away before it reports the second core's exit, the line says the second writer did not refuse within 15 seconds, even when that happens at once. A failure in the core's child before the exec shows only the system error, without the step. If the guard ends right after a refusal, unread output can be lost and the refusal taken for a boot. The check should name these failures and judge a finished core on all its output. Existing texts for timeouts, exec failures and boots should stay.

The check has to answer one question, namely whether a second core refused the data directory. Its answer rests on two sources: the output of the core and the reports of the guard. The output is judged in detail, but the reports are mostly thrown away. `read_reports` looks at `Exited` and `ExecFailed` and ignores every other kind, although the protocol also has `SetupFailed`, with an errno and a step, and `Started`.

The ignored `SetupFailed` does the most harm. `collect` runs only while `reports_open` is true, so if the guard reports the failure and then exits, the end of the report channel ends the loop. At that point `wait_status`, `exec_error` and `timed_out` are all unset. The verdict joins `timed_out` and a missing `wait_status` in one condition, so the line says "second writer did not refuse within 15 seconds". No second writer ever existed, and the limit may be far from used up.

Take a guard whose fork fails with `EAGAIN`. It sends a record with kind `SetupFailed`, value `EAGAIN` and extra `SetupStep::Fork`. The present lines turn that into the 15 seconds text. With the new lines, `setup_error` holds the step and the system text, the loop stops on it, and on Linux the detail reads "could not spawn: the process guard failed while forking: Resource temporarily unavailable". Whoever reads the self-test then looks at process limits and not at the ownership lock of the core.

A guard that disappears without any failure record needs its own answer, because there is no errno to show. I keep `timed_out` for the limit alone and treat a missing `wait_status` after it as a lost guard. Every other way out of the loop without a status is checked earlier in the verdict, so this needs no extra flag. `core_started`, set by the `Started` record, separates a guard that never reported a core from one that lost track of a running core. Only the first of these is worded as a spawn failure, since in the second the core did start.

A read error on the report channel is similar. Today `n <= 0` covers both end of file and an error, and the errno is dropped. I record it in `report_error` and still close the channel. It decides the verdict only when the exit is unknown. If the exit has already been reported, a broken channel takes nothing away from the evidence, so it should not fail the check by itself.

`ExecFailed` has a smaller gap. Its value is the errno of whichever step failed in the core's child, and its extra names that step, but only the errno reaches the line. `ENOENT` while entering the working directory and `ENOENT` from the exec both read "could not spawn: No such file or directory". With the new lines the first becomes "could not spawn: entering the working directory: No such file or directory". For `ChildStep::Exec` the prefix is empty, so that text stays exactly as it is, and so does the text for a step value this code does not know.

The loop condition also has a fault in the opposite direction. Because it requires `reports_open` in every case, the loop stops when the report channel ends, even if the core has been reported as exited and its output is still in the pipes. Suppose a refusing core writes a long traceback to standard error with "already running" at its end, and the guard exits soon after the `Exited` record. A pass probably reads only one chunk per stream, so the last part can be left unread. The verdict then finds no "already running" and says that a second core booted. The guard probably stays until the host ends its control pipe, which would make this rare, but the check should not depend on that.

The condition therefore becomes a choice on `wait_status`. While the exit is unknown, the loop needs the reports. Once it is known, the loop needs only the two streams. In the traceback example the remaining bytes are read, "already running" is found, and the check passes, provided the exit was not zero and nothing announced readiness.

Reading on without a guard must not become a new wait. A descendant that inherited a pipe end could keep it open after the core is gone, and then end of file would not come before the limit. So once the report channel has ended, `poll` gets a timeout of zero, and a result of zero ends the loop. That loses nothing of the core's own output, because a process that has exited has already put everything it wrote into the pipe. The closed report descriptor is passed as -1, which `poll` ignores; otherwise its hang-up would make every call return at once and the zero result would never come. A descendant that keeps writing is still bounded by `until`, and it then gets the timeout text.

I considered simply reading both streams to their end after the loop. That would need a second deadline and a second copy of the error handling, and it could block on such a descendant. Keeping one loop leaves the existing limit in charge. I also considered putting the real limit into the timeout text, since `ContendPlace` lets a caller choose it, but that is a different question and would alter a text that harnesses may match, so it stays as it is.

The order of the verdict matters as well. `setup_error` comes first because it is the most specific cause and excludes a running core. `exec_error` and `read_error` keep their order and wording. The cleanup with `Kill` and `close_and_reap` runs before any of these, so the new failures pass through it like the old ones. `ContendOutcome` keeps its shape, and the acceptance runner and the tests call `contend_for_data_dir` as before; they only see more accurate details for these failures.

Tests can use small stand-in guard programs that write `Report` records to `kReportFd`. One should send `SetupFailed` with `EAGAIN` and the fork step and expect the fork text well before the limit. Two more should exit without a report and after `Started` alone, and expect the two different lost-guard texts. A fourth should send `ExecFailed` once with `WorkingDirectory` and once with `Exec`, so that the unchanged exec text is pinned down.

The output case deserves a test as well: a guard that writes a long standard error ending in "already running", reports a non-zero exit and ends at once must lead to a pass. A variant in which a background process keeps the pipe open silently should still finish promptly. Finally, a core that just hangs under a healthy guard must keep producing the existing 15 seconds text, because that is the situation the text describes.

@@ -28,7 +28,10 @@
   std::string out;
   std::string err;
   std::optional<int> wait_status;
-  std::optional<std::string> exec_error;  // the core's child could not start it
+  std::optional<std::string> exec_error;    // the core's child could not start it
+  std::optional<std::string> setup_error;   // the guard gave up before it had a child
+  std::optional<std::string> report_error;  // the guard's reports could not be read further
+  bool core_started = false;                // the guard reported a running core
   bool timed_out = false;
   std::optional<std::string> read_error;
 };
@@ -48,12 +51,45 @@
   return true;
 }
 
-// Guard reports are fixed-size records; only the exit and an exec failure matter here.
+// What the guard was doing when its own set-up failed.
+std::string describe_setup_step(core::guard::SetupStep step) {
+  switch (step) {
+    case core::guard::SetupStep::Subreaper: return "becoming a subreaper";
+    case core::guard::SetupStep::Signals: return "setting up signals";
+    case core::guard::SetupStep::ExecPipe: return "creating the exec pipe";
+    case core::guard::SetupStep::Fork: return "forking";
+    case core::guard::SetupStep::Arguments: return "reading its arguments";
+  }
+  return "setting up";
+}
+
+// What goes before the error text when the core's child failed; nothing for the exec itself.
+std::string child_step_prefix(core::guard::ChildStep step) {
+  switch (step) {
+    case core::guard::ChildStep::ProcessGroup: return "setting the process group: ";
+    case core::guard::ChildStep::DeathSignal: return "setting the death signal: ";
+    case core::guard::ChildStep::NullInput: return "opening the null input: ";
+    case core::guard::ChildStep::WorkingDirectory: return "entering the working directory: ";
+    case core::guard::ChildStep::CloseDescriptors: return "closing descriptors: ";
+    case core::guard::ChildStep::Exec: break;
+  }
+  return {};
+}
+
+// The detail for a guard that was gone while the core's exit was still unknown.
+std::string describe_lost_guard(const Streams& streams) {
+  if (streams.report_error) return "could not read the process guard's reports: " + *streams.report_error;
+  if (!streams.core_started) return "could not spawn: the process guard ended before it reported a second core";
+  return "the process guard ended before it reported the second core's exit";
+}
+
+// Guard reports are fixed-size records; all but the descendant count matter here.
 void read_reports(int fd, std::string& pending, Streams& streams, bool& open) {
   char buffer[256];
   const auto n = ::read(fd, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
+    if (n < 0) streams.report_error = std::strerror(errno);
     open = false;
     return;
   }
@@ -62,18 +98,36 @@
     core::guard::Report report;
     std::memcpy(&report, pending.data(), sizeof report);
     pending.erase(0, sizeof report);
-    const auto kind = static_cast<core::guard::ReportKind>(report.kind);
-    if (kind == core::guard::ReportKind::Exited) streams.wait_status = report.value;
-    if (kind == core::guard::ReportKind::ExecFailed) streams.exec_error = std::strerror(report.value);
+    switch (static_cast<core::guard::ReportKind>(report.kind)) {
+      case core::guard::ReportKind::Started:
+        streams.core_started = true;
+        break;
+      case core::guard::ReportKind::SetupFailed:
+        streams.setup_error = "the process guard failed while " +
+                              describe_setup_step(static_cast<core::guard::SetupStep>(report.extra)) + ": " +
+                              std::strerror(report.value);
+        break;
+      case core::guard::ReportKind::ExecFailed:
+        streams.exec_error =
+            child_step_prefix(static_cast<core::guard::ChildStep>(report.extra)) + std::strerror(report.value);
+        break;
+      case core::guard::ReportKind::Exited:
+        streams.wait_status = report.value;
+        break;
+      case core::guard::ReportKind::Count:
+        break;
+    }
   }
 }
 
-// Until the core exited and both its streams ended, or the limit passed.
+// Until the core exited and both its streams ended, its launch failed, the guard
+// was gone, or the limit passed.
 Streams collect(core::StartedCommand& command, core::ProcessGuard& guard, std::chrono::steady_clock::time_point until) {
   Streams streams;
   bool out_open = true, err_open = true, reports_open = true, released = false;
   std::string pending;
-  while ((out_open || err_open || (!streams.wait_status && !streams.exec_error)) && reports_open) {
+  // Only the guard can tell of the exit; once it has, only the output is still needed.
+  while (streams.wait_status ? (out_open || err_open) : reports_open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       streams.timed_out = true;
@@ -81,8 +135,12 @@
     }
     pollfd fds[3] = {{out_open ? command.stdout_read.get() : -1, POLLIN, 0},
                      {err_open ? command.stderr_read.get() : -1, POLLIN, 0},
-                     {command.reports.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
+                     {reports_open ? command.reports.get() : -1, POLLIN, 0}};
+    // With the guard gone, all the exited core wrote is in the pipes already: read
+    // that, but do not wait for a stream somebody else still holds open.
+    const int wait_ms = reports_open ? static_cast<int>(std::min<long long>(left.count(), 1000)) : 0;
+    const int ready = ::poll(fds, 3, wait_ms);
+    if (ready == 0 && !reports_open) break;
     if (ready < 0 && errno != EINTR) {
       streams.read_error = std::strerror(errno);
       break;
@@ -95,7 +153,7 @@
       if (!released) released = guard.send(core::guard::Command::Release);
     }
     if (streams.read_error) break;
-    if (streams.exec_error) break;
+    if (streams.exec_error || streams.setup_error) break;
   }
   return streams;
 }
@@ -121,9 +179,11 @@
   guard->send(core::guard::Command::Kill);
   guard->close_and_reap(std::chrono::seconds(5));
 
+  if (streams.setup_error) return fail("could not spawn: " + *streams.setup_error);
   if (streams.exec_error) return fail("could not spawn: " + *streams.exec_error);
   if (streams.read_error) return fail("could not spawn: " + *streams.read_error);
-  if (streams.timed_out || !streams.wait_status) return fail("second writer did not refuse within 15 seconds");
+  if (streams.timed_out) return fail("second writer did not refuse within 15 seconds");
+  if (!streams.wait_status) return fail(describe_lost_guard(streams));
   const int status = *streams.wait_status;
   const bool exited_zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const std::string out = text::utf8_lossy(streams.out);
